The page does not always hear that a key or mouse button was let go. If the player presses the left Control key and switches tabs, the key-up goes elsewhere and the engine keeps the key held. A mouse button released where the page gets no event stays down in the same way. Held keys should be released when the page's window loses the focus, and a lost button when the mouse next moves over the canvas. A key-up whose press was not passed on, or was already released, should no longer reach the engine.

The engine knows a key or a mouse button is held only because this file reports the press, and it learns of the end only because this file reports the release. For keys that means a keydown and a keyup callback on the window, and for the mouse a mousedown on the canvas and a mouseup on the document. If the browser delivers the first event and not the second, nothing corrects the state, so the input stays held from the engine's point of view.

For keys this is easy to reach. LeftControl is one of the keys in the table, and Control with Tab is the usual shortcut for switching browser tabs. The page gets the keydown for ControlLeft, then the focus moves away, and the keyup goes to whatever has the focus next. The same happens with an arrow key held while the player switches to another window. On return the engine still has the key held until the player presses and releases it again.

For the mouse, the document-level mouseup listener already covers a button let go outside the canvas but inside the page. A release can still be lost when another window or a system dialog takes over in the middle of a drag. The browser does give a way to notice: each mouse event carries a buttons field listing the buttons that are down at that moment. OnMouse passes on the type, the button and the position, but it does not read buttons.

The two cases need different triggers. For keys, the natural moment is the window's blur event, because from then on no keyup will arrive. For the mouse, blur is a poor trigger: the focus event carries no pointer position, yet ReleaseMouse wants one, and the browser may still deliver the mouseup of a running drag. The next mouse move over the canvas has both a correct position and the true button state, so I compare there.

The key release could instead go into Visible, which already reacts to the tab being hidden. That would miss the player who clicks on another window beside the browser, because the page stays visible while its keys go elsewhere. Switching tabs also takes the focus from the window, so blur covers that case as well, and Visible can stay concerned with pausing.

On blur I must not send a release for every key in the table blindly. InputState reports keyUp per frame, and a stray release of Escape could probably be read by the game as the back key. The mouse code already has the right pattern, since buttonsDown remembers which presses the engine saw and a release passes only when its bit is set. I give keys the same rule: KeyChanged sets a bit when it passes on a press, and it passes on a release only if the bit is set, clearing it as it does so.

With that rule in KeyChanged, OnBlur becomes very small. It walks the table and calls KeyChanged with down set to false for each code, and the codes whose key is not held do nothing. It needs the table outside KeyOf, so Keys moves to namespace scope with the same ten entries. KeyOf still searches it in the same order, so the mapping from code to key does not change.

The bits are indexed by engine key rather than by code, because two codes can share a key: Enter and NumpadEnter both give Key::Enter, and Escape and BrowserBack both give Key::Escape. If Enter is held at blur, the row for Enter releases it and clears the bit, and the row for NumpadEnter then finds nothing to do. Bits per code would send two releases of one key if both Enter keys were down.

The state has to live somewhere, and the WebInput class has no member for it. I keep a std::bitset sized by Key::Count in the anonymous namespace. That is acceptable here because a page has one keyboard, and the constructor resets the bits so that a later WebInput does not inherit keys held under an earlier one. Asking the engine through keyHeld would avoid the extra state, but events wait until the next frame's input phase, so a press followed by a blur between two frames would be missed.

Take ControlLeft pressed and then a tab switch. Today KeyChanged receives the code with down true and calls PressKey for LeftControl, and no further call follows, so the key stays held. With the new code the press also sets the LeftControl bit, the blur calls KeyChanged("ControlLeft", false), the bit is found and cleared, and ReleaseKey runs once. If the player returns and a late keyup for ControlLeft arrives, the bit is clear and nothing is sent, whereas today every keyup of a known code is passed on.

For the mouse, take a left press on the game whose mouseup is lost, followed by a move with buttons equal to 0. Today that event goes to Mouse as a plain move and the left button stays down. With the new code, ReleaseLostButtons first calls Mouse with EMSCRIPTEN_EVENT_MOUSEUP for buttons 0, 1 and 2, and only the left one has its bit in buttonsDown, so only the left one is released, at the position of the move. The move itself then follows as before.

The numbering needs care. The button field counts left, middle, right as 0, 1, 2, while the buttons mask uses 1 for left, 2 for right and 4 for middle. Shifting by the button number would swap the middle and right buttons, and a right-button drag would end at its first move. So the pairs are written out as 0 with 1, 1 with 4 and 2 with 2. During a right drag buttons is 2, and the mask for button 2 matches, so the drag goes on.

The blur listener is registered with useCapture false, unlike its neighbours. Blur does not bubble, but a capturing listener on the window would also receive the blur of every element inside the page, such as a text field beside the canvas. Without capture only the window's own blur arrives. The destructor removes all html5.h listeners in the program, so the new one should need no cleanup of its own.

A test can pin the key rule through the public KeyChanged: a press and a release give one keyUp, and a release without a press gives none. For two codes on one key, pressing Enter and then releasing both Enter and NumpadEnter should give a single release. For the mouse, calling Mouse with a mouseup for a button that was not pressed should do nothing, since ReleaseLostButtons depends on that. The blur and the buttons mask themselves need a browser, where holding Control through a tab switch and a right-button drag are the cases worth trying.

@@ -3,7 +3,9 @@
  * callback gets the WebInput back from its user pointer and hands the event's values to a method
  * of it. Positions go from CSS pixels to drawing-buffer pixels in CanvasPoint, then through the
  * play area to the engine. UpdateScreenSize sets that area, so it has to follow every canvas
- * resize. The finger ids and the button bits tie moves and releases to presses that were accepted.
+ * resize. The finger ids, the button bits and the key bits tie moves and releases to presses that
+ * were accepted. The page does not hear of every release, so keys are let go when its window loses
+ * the focus, and a mouse button when a move over the canvas shows that it is no longer held.
  */
 #include "app/web/WebInput.h"
 
@@ -13,21 +15,30 @@
 
 #include <emscripten/html5.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace app {
 namespace {
 
-// Matches the browser's code string, which names a key's place on the keyboard rather than the
-// character it types. Codes outside the table give nothing, and KeyChanged drops them.
+// The browser's code strings, which name a key's place on the keyboard rather than the character
+// it types, with the engine's key for each. Two codes can stand for the same key.
+constexpr std::pair<const char*, engine::Key> Keys[] = {
+    {"Escape", engine::Key::Escape},     {"BrowserBack", engine::Key::Escape},
+    {"Space", engine::Key::Space},       {"Enter", engine::Key::Enter},
+    {"NumpadEnter", engine::Key::Enter}, {"ArrowLeft", engine::Key::Left},
+    {"ArrowRight", engine::Key::Right},  {"ArrowUp", engine::Key::Up},
+    {"ArrowDown", engine::Key::Down},    {"ControlLeft", engine::Key::LeftControl}};
+
+// The engine's keys whose press KeyChanged has passed on and whose release it has not. A page has
+// one keyboard, so this is kept once for the program; the constructor clears it.
+std::bitset<static_cast<std::size_t>(engine::Key::Count)> keysDown;
+
+// Codes outside the table give nothing, and KeyChanged drops them.
 std::optional<engine::Key> KeyOf(const char* code) {
-    static constexpr std::pair<const char*, engine::Key> Keys[] = {
-        {"Escape", engine::Key::Escape},     {"BrowserBack", engine::Key::Escape},
-        {"Space", engine::Key::Space},       {"Enter", engine::Key::Enter},
-        {"NumpadEnter", engine::Key::Enter}, {"ArrowLeft", engine::Key::Left},
-        {"ArrowRight", engine::Key::Right},  {"ArrowUp", engine::Key::Up},
-        {"ArrowDown", engine::Key::Down},    {"ControlLeft", engine::Key::LeftControl}};
     for (const auto& [name, key] : Keys)
         if (std::strcmp(code, name) == 0) return key;
     return std::nullopt;
@@ -62,7 +73,20 @@
     return EM_TRUE;  // no emulated mouse events, no page scrolling under the finger
 }
 
+// Ends the presses whose mouseup never reached the page, for example because another window took
+// over during a drag. Every mouse event tells which buttons are down at that moment; the ones that
+// are not are reported as let go, and Mouse ignores those that the engine never saw pressed.
+void ReleaseLostButtons(WebInput& input, const EmscriptenMouseEvent& event) {
+    // The button's number and its bit in the event's `buttons`. The two orders differ: the right
+    // button is number 2 with bit 2, the middle one number 1 with bit 4.
+    static constexpr std::pair<int, int> Buttons[] = {{0, 1}, {1, 4}, {2, 2}};
+    for (const auto& [button, mask] : Buttons)
+        if ((event.buttons & mask) == 0)
+            input.Mouse(EMSCRIPTEN_EVENT_MOUSEUP, button, event.targetX, event.targetY);
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* user) {
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) ReleaseLostButtons(Of(user), *event);
     Of(user).Mouse(type, event->button, event->targetX, event->targetY);
     return EM_TRUE;
 }
@@ -75,6 +99,14 @@
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* user) {
     Of(user).KeyChanged(event->code, type == EMSCRIPTEN_EVENT_KEYDOWN);
     return EM_FALSE;  // the page keeps its own keys (reload, developer tools)
+}
+
+// Once the window has lost the focus, the key-up of a held key goes elsewhere (Control+Tab leaves
+// Control held, for one). Every code is reported as let go; KeyChanged passes on only those whose
+// key is down.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    for (const auto& [code, key] : Keys) Of(user).KeyChanged(code, false);
+    return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
@@ -95,12 +127,16 @@
     emscripten_set_mousedown_callback(target, this, EM_TRUE, &OnMouse);
     emscripten_set_mousemove_callback(target, this, EM_TRUE, &OnMouse);
     // Listens on the document, not the canvas, so that a button let go outside the canvas still
-    // ends its press.
+    // ends its press. A release that is missed all the same is made good by ReleaseLostButtons.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &OnMouse);
     emscripten_set_wheel_callback(target, this, EM_TRUE, &OnWheel);
     // Keys are taken from the window, so the canvas does not need the focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnKey);
+    // Not capturing, unlike the others: a capturing listener would also get the blur of every
+    // element inside the page, while the window still has the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &OnBlur);
+    keysDown.reset();  // nothing is left over from an earlier WebInput
     emscripten_set_visibilitychange_callback(this, EM_TRUE, &OnVisibility);
     // Forced, because WebCanvas::Open has already taken the page's size: FollowPageSize may report
     // no change while the play area and the engine's screen are still unset.
@@ -172,6 +208,7 @@
         if (!area.Contains(at)) return;  // on a bar
         // Remembers that the engine saw this press. The branch below passes on a release only when
         // its bit is set, so a click begun on a bar or elsewhere in the document sends none.
+        // ReleaseLostButtons relies on this too, as it does not know which presses were accepted.
         buttonsDown |= bit;
         input.PressMouse(*pressed, area.FromWindow(at));
     } else if ((buttonsDown & bit) != 0) {
@@ -187,10 +224,16 @@
 void WebInput::KeyChanged(const char* code, bool down) {
     const auto key = KeyOf(code);
     if (!key) return;
-    if (down)
+    const auto index = static_cast<std::size_t>(*key);
+    if (down) {
+        keysDown.set(index);
         engine.input().PressKey(*key);
-    else
+    } else if (keysDown.test(index)) {
+        // As with the mouse buttons, only a press that was passed on is ended. A key let go by
+        // OnBlur therefore sends no second release when its key-up arrives after all.
+        keysDown.reset(index);
         engine.input().ReleaseKey(*key);
+    }
 }
 
 // Navigation has no key-up event, so the release follows at once; without it Escape would stay
